The batch test for per-line separators passes `;` on the command line, yet every line it sends names its own separator, so nothing checks that `;` is used. Cover lines that name none, including after a line with another separator and after a rejected one.

`SeparatorPerLine` starts the tool with `--separator ;` and sends two lines, one with the separator `.` and one, `kExampleA`, with `,`. The expected texts contain 14.00 and 14,20, so the `;` never reaches an assertion. The test would still pass if the tool ignored the command-line value in batch mode, or if the separator of one line stayed in force for the next. Such a leak would silently change the numbers' format for a caller who mixes both kinds of line.

I want the same run to continue with a line that has no `separator` key. It needs all the other fields filled in, so that it yields a report and not a field error. I put this line in a constant, `kNoSeparator`, next to `kExampleA`, because the test sends it twice. Its frequency is 14, which contains no decimal separator, so the check concerns only how the report is written. Extending this test suits the purpose better than a separate one, because the leak can only show up after a line that sets a different separator, and `;` already differs from both separators used here.

The first `kNoSeparator` line follows `kExampleA`. Its frequency text must be "Частота = 14;00 МГц"; if the `,` carried over, the text would contain 14,00 and the check would fail. Next comes `{"separator":",,"}`, which must be answered with an `EParseError`. The second `kNoSeparator` line follows it and must give exactly the same JSON as the first, so a rejected separator cannot affect later lines either.

The run now yields five answers instead of two, so the size assertion has to change with the input. The two existing text checks keep their indices and values, since the new lines come after theirs. For the rejected separator I compare only the error kind, because the wording of the message is not what this test is about. The tool itself probably needs no change, as falling back to the command-line value is the evident meaning of the option.

@@ -16,6 +16,11 @@
 
 const std::string kExampleA =
     R"({"frequency":"14.2","cylinder-diameter":"50","ratio":"3","wire-diameter":"1","pitch":"2","turn-diameter":"50","bandwidth":"0","separator":","})";
+
+// A whole line that names no separator of its own: the one given on the
+// command line applies.
+const std::string kNoSeparator =
+    R"({"frequency":"14","cylinder-diameter":"50","ratio":"3","wire-diameter":"1","pitch":"2","turn-diameter":"50","bandwidth":"0"})";
 
 std::vector<json> ParseAll(const std::string& out)
 {
@@ -88,13 +93,20 @@
 {
     const std::string input =
         R"({"frequency":"14","cylinder-diameter":"50","ratio":"3","wire-diameter":"1","pitch":"2","turn-diameter":"50","bandwidth":"0","separator":"."})" "\n" +
-        kExampleA + "\n";
+        kExampleA + "\n" +
+        kNoSeparator + "\n" +
+        R"({"separator":",,"})" "\n" +
+        kNoSeparator + "\n";
     const ProcessResult result = RunCli({"--separator", ";", "--batch"}, WithInput(input));
     ASSERT_EQ(result.exitCode, 0);
     const std::vector<json> lines = ParseAll(result.out);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["report"][1]["text"], "Частота = 14.00 МГц");
     EXPECT_EQ(lines[1]["report"][1]["text"], "Частота = 14,20 МГц");
+    // A line's separator, good or bad, does not carry over to the next line.
+    EXPECT_EQ(lines[2]["report"][1]["text"], "Частота = 14;00 МГц");
+    EXPECT_EQ(lines[3]["error"]["kind"], "EParseError");
+    EXPECT_EQ(lines[4], lines[2]);
 }
 
 TEST(CliBatch, NoticeInTheLineNotOnStderr)
